SIMPEN decides which side a face keeps by comparing normals at a single place, the middle of the B-spline's domain. When a normal is not defined there, because the spline collapses to a point or the recognised surface is singular at that spot, the face silently keeps its B-spline even though it is a plane, cylinder, cone, sphere or torus within the session precision. Such faces should be simplified too, and counted, as long as the sides can be compared somewhere else on the spline. Faces whose middle is already usable must come out exactly as they do today.

SIMPEN replaces a face's B-spline surface with a simpler surface of the same shape, and the face has to keep its outside. Both replacement routes therefore need a normal of the spline. simplify_plane_of uses it to orient the plane it takes from flat.Plan(), and simplify_analytic_of uses it to decide whether *turned is set, which makes simplify_body flip the face's sense. Both routes take that normal at one parameter pair only, the middle of the u and v ranges.

The weakness is what happens when that one place is no good. If simplify_normal_at answers false at the middle, simplify_plane_of returns false after it has already established that the surface is flat. simplify_analytic_of returns nullptr in the same situation, after psk_analytic_surface_of has already found the matching surface. It also gives up when the recognised surface has no normal at the foot of the projected middle point, for instance at a singular point of its own parametrisation. The shape has been recognised in all these cases, and only the choice of place fails.

A concrete case is the flat spline S(u, v) = (2u - 1, (2v - 1)(2u - 1)^2, 0) over the unit square, which is quadratic in u and linear in v. At (0.5, 0.5) the v derivative is (0, 2(2u - 1)^2, 0), which is exactly zero, so there is no normal. simplify_plane_of returns false and simplify_analytic_of cannot return a surface either, because it asks for the same normal at the same point. The face keeps its spline and adds nothing to the count. One quarter of the way along both ranges, the derivatives are (2, 1, 0) and (0, 0.5, 0). Their cross product is (0, 0, 1), so the normal is plainly +z and the side is known.

I want to look at a few more places when the middle does not answer. The middle stays first, followed by the four points at one and three quarters of each range. Each of these lies off both iso-lines through the middle, so a row of poles that runs together halfway along u or v does not spoil them. If one of the iso-lines at a quarter also collapses, the points at three quarters of that range are still available. Five places are enough for that and keep the cost small.

The spline's points and normals are the same for both routes, so I collect them once per face in simplify_samples_of and hand the list to both functions. It holds only the places where the spline has a normal, in the fixed order. The plane route needs just the first entry, because the plane has one normal everywhere. In the example above, the middle is left out, the first entry is the point (-0.5, -0.125, 0) with normal +z, and the plane is oriented by it. Provided GeomLib_IsPlanarSurface accepts the surface, which it should since every point has z = 0, the count goes up by one.

The analytic route walks the list. It projects each point and moves on if the projection gives no foot or the analytic surface has no normal there. The first place where both normals exist decides. A foot farther away than PSK_SESSION_PRECISION still ends the attempt with nullptr rather than moving on to the next place. That distance means the spline is not on the surface within 1e-7, and trying elsewhere would only hide a real mismatch.

I considered comparing at every place and requiring all of them to agree. That would catch a spline folded back over itself, but it would also refuse faces that are simplified today and cost five projections for every analytic face. Stopping at the first usable place keeps the usual case at one projection. Using a single comparison function for planes as well is tempting, but it would project onto the plane and apply the distance check to it, which the plane route does not do now. I leave the orientation of planes as a plain comparison with the plane's axis direction.

For a spline with a usable middle, nothing changes in the outcome. The middle is the first entry, the sign of the same dot product decides, and a negative value still mirrors the plane or turns the sense. The middle parameter is now a weighted sum of the bounds instead of half their sum, which is the same place up to rounding. A surface with no normal at any of the five places gives an empty list, so both routes decline and the face keeps its spline, as it does now.

The builders of solid, sheet and open bodies call SIMPEN, and its arguments and ifail values stay as they are. The one difference a caller can notice is a higher count, with a simpler surface on the faces concerned. The comments that promise a comparison at the middle need to change with the code, and so does the one at the top that explains how the face keeps its side.

A test should pin down the collapsed flat spline above: the count is 1, the face's surface is a plane and its outside still points along +z. The mirrored version, with v running the other way, should give a plane facing -z. An ordinary cylinder patch, with its normal running either way, is worth keeping beside them to show that the middle still decides there. A case where only the recognised surface lacks a normal depends on how psk_analytic_surface_of places its axes, so that still has to be checked before a test relies on it.

@@ -2,7 +2,10 @@
 // surface becomes a plane (GeomLib_IsPlanarSurface); one that is a cylinder, cone, sphere or
 // torus within the session precision becomes that surface (psk_analytic_surface_of), the face's
 // sense turned where the analytic surface's normal runs the other way, so the face keeps its side.
+// The sides are compared at the middle of the spline's domain, or at a quarter point of it when
+// they cannot be compared in the middle (a normal is not defined there).
 #include <string>
+#include <vector>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
@@ -24,38 +27,65 @@
   return true;
 }
 
-// The plane of a flat surface, its normal on the same side as the surface's own at the middle of
-// its domain; false when the surface is not flat within the session precision.
-bool simplify_plane_of(const Handle(Geom_Surface)& surface, gp_Pln* plane) {
+// A point of a surface and the surface's normal there.
+struct SimplifySample {
+  gp_Pnt point;
+  gp_Dir normal;
+};
+
+// The places where a spline's side is looked at, as fractions of its u and v ranges: the middle,
+// then the quarter points, which lie off both iso-lines through the middle.
+constexpr double kSimplifyPlaces[5][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// The samples of a bounded surface at those places, in their order, without the places where its
+// normal is not defined.
+std::vector<SimplifySample> simplify_samples_of(const Handle(Geom_Surface)& surface) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  surface->Bounds(u0, u1, v0, v1);
+  std::vector<SimplifySample> samples;
+  for (const auto& at : kSimplifyPlaces) {
+    const double u = (1 - at[0]) * u0 + at[0] * u1;
+    const double v = (1 - at[1]) * v0 + at[1] * v1;
+    gp_Dir normal;
+    if (simplify_normal_at(surface, u, v, &normal)) samples.push_back({surface->Value(u, v), normal});
+  }
+  return samples;
+}
+
+// The plane of a flat surface, its normal on the same side as the surface's own at the first of
+// its `samples`; false when there is no sample or the surface is not flat within the session
+// precision.
+bool simplify_plane_of(const Handle(Geom_Surface)& surface, const std::vector<SimplifySample>& samples,
+                       gp_Pln* plane) {
+  if (samples.empty()) return false;
   GeomLib_IsPlanarSurface flat(surface, PSK_SESSION_PRECISION);
   if (!flat.IsPlanar()) return false;
   *plane = flat.Plan();
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  surface->Bounds(u0, u1, v0, v1);
-  gp_Dir normal;
-  if (!simplify_normal_at(surface, 0.5 * (u0 + u1), 0.5 * (v0 + v1), &normal)) return false;
+  const gp_Dir& normal = samples.front().normal;
   if (normal.Dot(plane->Axis().Direction()) < 0) *plane = gp_Pln(plane->Location(), -plane->Axis().Direction());
   return true;
 }
 
 // The cylinder, cone, sphere or torus that a B-spline surface is within the session precision,
-// with *turned set when its normal runs against the spline's (compared at the middle of the
-// spline's domain); null when it is none of these or the sides cannot be compared.
-Handle(Geom_Surface) simplify_analytic_of(const Handle(Geom_Surface)& surface, bool* turned) {
+// with *turned set when its normal runs against the spline's (compared at the first of the
+// spline's `samples` where the analytic surface has a normal too); null when it is none of these,
+// a sample lies off it or the sides cannot be compared at any sample.
+Handle(Geom_Surface) simplify_analytic_of(const Handle(Geom_Surface)& surface,
+                                          const std::vector<SimplifySample>& samples, bool* turned) {
   Handle(Geom_Surface) analytic = psk_analytic_surface_of(surface, PSK_SESSION_PRECISION);
   if (analytic.IsNull()) return nullptr;
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  surface->Bounds(u0, u1, v0, v1);
-  const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
-  gp_Dir spline_normal, analytic_normal;
-  if (!simplify_normal_at(surface, um, vm, &spline_normal)) return nullptr;
-  GeomAPI_ProjectPointOnSurf foot(surface->Value(um, vm), analytic);
-  if (!foot.IsDone() || foot.NbPoints() == 0 || foot.LowerDistance() > PSK_SESSION_PRECISION) return nullptr;
-  double u = 0, v = 0;
-  foot.LowerDistanceParameters(u, v);
-  if (!simplify_normal_at(analytic, u, v, &analytic_normal)) return nullptr;
-  *turned = spline_normal.Dot(analytic_normal) < 0;
-  return analytic;
+  for (const SimplifySample& sample : samples) {
+    GeomAPI_ProjectPointOnSurf foot(sample.point, analytic);
+    if (!foot.IsDone() || foot.NbPoints() == 0) continue;
+    if (foot.LowerDistance() > PSK_SESSION_PRECISION) return nullptr;
+    double u = 0, v = 0;
+    foot.LowerDistanceParameters(u, v);
+    gp_Dir analytic_normal;
+    if (!simplify_normal_at(analytic, u, v, &analytic_normal)) continue;
+    *turned = sample.normal.Dot(analytic_normal) < 0;
+    return analytic;
+  }
+  return nullptr;
 }
 
 int simplify_body(int body, int* count) {
@@ -67,13 +97,14 @@
     PskRecord* s = psk_live(psk_live(f)->geom);
     if (!s || s->cls != PSK_CLASS_SURFACE || s->type != PSK_SURF_BSPLINE) continue;
     gp_Pln plane;
-    if (simplify_plane_of(s->surface(), &plane)) {
+    const std::vector<SimplifySample> samples = simplify_samples_of(s->surface());
+    if (simplify_plane_of(s->surface(), samples, &plane)) {
       psk_modify(f).geom = psk_new_surface(new Geom_Plane(plane));
       ++*count;
       continue;
     }
     bool turned = false;
-    Handle(Geom_Surface) analytic = simplify_analytic_of(s->surface(), &turned);
+    Handle(Geom_Surface) analytic = simplify_analytic_of(s->surface(), samples, &turned);
     if (analytic.IsNull()) continue;
     PskRecord& face = psk_modify(f);
     face.geom = psk_new_surface(analytic);
